When setting up a data directory or the demo installation fails partway, the files and folders created so far stay in the data directory. The directory has to be missing or empty at the start, so simply repeating the command is refused until the administrator clears it by hand. After such a failure, the data directory should be empty again, so that the same call can be repeated once the cause is fixed. The original error must still reach the caller. A directory that is refused because it already has content must stay untouched, and successful set-ups must behave as they do today.

DatenverzeichnisAnlegen works directly in the target directory. Once the directory has passed the isWritable check, the function copies the definition files one after another, and it finishes by creating the folder daten. If one of these steps throws, everything written before it remains. The function's contract says the data directory must be missing or empty, so the leftovers of the first attempt make the second attempt fail for a reason that has nothing to do with the real problem.

DemoAnlegen has the same weakness with more steps at stake. It calls DatenverzeichnisAnlegen, then BereichAnlegen, and ends with DemoStammdatenAnlegen. A failure in that last step leaves a complete installation with a half-filled demo in it. Calling DemoAnlegen again then stops at its first step, because the directory now has content.

I want cleanup tied to scope, so I add a small guard class, Aufbauwaechter. Its destructor empties the directory unless bestaetigen has been called. This is the same pattern as Transaktion, which rolls back unless confirmed, so the name bestaetigen already has the right meaning here. A try block with catch (...) would also work, but it would wrap and re-indent nearly the whole of both functions. With the guard, the exception simply passes through, so its type and text reach the caller unchanged.

Another option is to build under a hidden sibling name and rename the result into place. That suits a folder the program owns, but a data directory may already exist as an empty directory prepared by the administrator, possibly a mount point, which cannot be replaced by a rename. For the same reason the guard removes only the content and keeps the directory itself. If the path was missing before, an empty directory remains after a failure, and the contract accepts that for the next attempt.

The position of each guard matters most, because it deletes files. In DatenverzeichnisAnlegen I create it after the isWritable check, when nothing has been copied yet, so a directory refused up to that point is never emptied. In DemoAnlegen I create it only after DatenverzeichnisAnlegen has returned. If that call refuses a directory with existing content, the demo's guard does not exist yet and the content is safe. If that call fails midway, its own guard has already cleaned up. Each function confirms its guard after its last step, so a successful run deletes nothing.

Take a data directory /srv/buchhaltung that does not exist yet, and suppose the disk fills up while the third definition file is being copied. Under the present lines the first two copies stay, and a second call with the same path is refused even after space has been freed. With the guard, the two copies are removed while the exception propagates, /srv/buchhaltung is left empty, and the second call can start from the beginning. If DemoStammdatenAnlegen throws instead, today the reference database, the log database and the folder daten all remain. With the guard they are removed too, together with the Bereich below daten.

The cleanup lists hidden entries as well, since a hidden leftover would also count as content. Real subfolders are removed recursively, while a symbolic link is removed as a link, so nothing outside the directory is touched. Errors during removal are ignored, because the first exception is the one the administrator needs. One risk I accept is two set-ups started on the same empty path at the same moment: the one that fails would also clear the other's files. Such parallel runs make no sense for an installation, and they already collide today.

A test should make DatenverzeichnisAnlegen fail after the first copy, for instance with an unusable kmb_log definition that exists but cannot be parsed. It should expect an Einrichtungsfehler, then an empty directory, and then success on the same path with intact program files. A second test should call DemoAnlegen on a directory that holds a foreign file and check that the file survives. For a failure later in the demo, a definition of the kind daten that cannot be parsed should probably do, since the Betrieb is built from it.

@@ -169,6 +169,40 @@
     return d;
 }
 
+// Guards a data directory that was empty when its set-up began: unless bestaetigen is called, its
+// content is removed again, so a set-up that failed midway can be repeated on the same path. The
+// directory itself stays, because the administrator may have prepared it, e.g. as a mount point.
+class Aufbauwaechter {
+public:
+    explicit Aufbauwaechter(const QString& datenverzeichnis) : verzeichnis(datenverzeichnis) {}
+    ~Aufbauwaechter() {
+        if (!erledigt)
+            leeren();
+    }
+    Aufbauwaechter(const Aufbauwaechter&) = delete;
+    Aufbauwaechter& operator=(const Aufbauwaechter&) = delete;
+
+    void bestaetigen() { erledigt = true; }
+
+private:
+    // Errors are ignored: the failure that led here is the one to report.
+    void leeren() const {
+        const QFileInfoList inhalt = QDir(verzeichnis)
+                                         .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                                        QDir::Hidden);
+        for (const QFileInfo& eintrag : inhalt) {
+            // A link is removed itself, never what it points to.
+            if (eintrag.isDir() && !eintrag.isSymLink())
+                QDir(eintrag.filePath()).removeRecursively();
+            else
+                QFile::remove(eintrag.filePath());
+        }
+    }
+
+    QString verzeichnis;
+    bool erledigt = false;
+};
+
 // Both come from the build, beside kivo-admin; the message says which step makes them.
 void programmdateienPruefen(const QString& programmverzeichnis) {
     // The reference database is expected under this fixed name directly in the program directory.
@@ -210,6 +244,8 @@
     if (!QFileInfo(datenverzeichnis).isWritable())
         throw Einrichtungsfehler(
             QStringLiteral("Das Verzeichnis \"%1\" ist nicht beschreibbar.").arg(datenverzeichnis));
+    // From here on files are written; a failure in any later step empties the directory again.
+    Aufbauwaechter waechter(datenverzeichnis);
 
     const QString stamm = QDir(programmverzeichnis).filePath(QStringLiteral("kmb_stamm.mdb"));
     for (const QString& art : Datenbankarten)
@@ -236,6 +272,7 @@
     ini.close();
     QFile::setPermissions(ini.fileName(), DateiNurGruppe);
     verzeichnisAnlegen(QDir(datenverzeichnis).filePath(QStringLiteral("daten")));
+    waechter.bestaetigen();
 }
 
 void BereichAnlegen(const QString& datenverzeichnis, const QString& bereich) {
@@ -756,6 +793,9 @@
     // Each step needs the one before: the Bereich needs the installation, the Betrieb and the user
     // need the Bereich.
     DatenverzeichnisAnlegen(programmverzeichnis, datenverzeichnis);
+    // Only now is the content known to be the demo's own: a directory refused by the call above
+    // must keep its files, while a demo that fails below is removed completely.
+    Aufbauwaechter waechter(datenverzeichnis);
     BereichAnlegen(datenverzeichnis, zugang.bereich);
     // Recording starts at the beginning of the current year, matching the opening month of the
     // demo areas.
@@ -778,5 +818,6 @@
         {zugang.benutzer, QStringLiteral("ADM"), zugang.passwort, Benutzerart::Administrator});
     // Runs last because it needs the Betrieb, its options and the user id created above.
     DemoStammdatenAnlegen(datenverzeichnis, zugang, benutzerId);
+    waechter.bestaetigen();
     return zugang;
 }
